The end-to-end fault tests run the binary once per case and stop at the failure. They never show that a user who removes the cause can run the same command again and get the complete result.

Please cover that second run for these faults: a removed current folder, a file in place of the app folder (scaffold with and without `--force`, and template generation), a folder in place of a page under `--force`, a full device behind a page, and a size limit hit while rewriting pages. It must succeed and leave the same files as an undisturbed run. Existing checks stay as strict.

The file describes itself as one table whose rows each lay out a project, run the built binary once and check the status, the output and the tree. That answers what a failure looks like and what it leaves behind. It does not answer the question a user asks next, which is whether the same command works once the obstacle is gone. Nothing in that scheme starts the tool a second time in the same project.

The gap is real even where a row already proves that the failed run changed nothing. An unchanged tree is good evidence that a retry should work, but it says nothing about what the retry produces. In some cases the first run also leaves something useful behind. With a folder where post_list.html belongs, for instance, base.html is probably written already, so the retry has to pass over a page from the failed attempt and still finish the set.

I want the second run to reuse the rows that exist, not copies of them. A copied setup could drift from its original, and the retry would then no longer follow the fault it claims to follow. So a recovery refers to a row of `faults()` by name and takes the setup, the arguments and the expected first status from it.

One alternative is another member on `Fault` for the repair. The rows are initialised by position and `needs_root` is the last member, so a new member after it would force rows that need no root rights to spell out a `false` first. It would also mix two questions in one already dense row. A separate small table is easier to read, and the list of faults with a retry can be seen at a glance.

Each recovery needs three things: the row's name, a path to delete between the runs, and the tree expected at the end. The path is data and not a function, because for these faults the repair is either deleting one entry or nothing at all. When the cause sat in the run's options, such as the size limit or the removed current folder, the path is empty. The second run then goes through `harness::run_in`, which takes only a folder and arguments, so none of the row's options carry over.

The expected tree has to stay a function. `clean()` runs a scaffold on its first call, and its comment explains that building the table does not start the binary. If the recovery rows held a finished `Tree`, listing the tests would launch the tool. Storing `std::function<Tree()>` keeps that work inside the test. The comment currently speaks of check lambdas alone, so I have to widen it to match the second table.

Two results are enough for all the chosen cases except the full device, which adds one entry. A scaffold ends in `clean()`, and template generation ends in the folders and pages of that tree. The second set already exists inside the row for a vanished reader, where a local `keys` vector is filled with manage.py, three folders and the five pages. I move it into `clean_pages()` so that this row and the recoveries share one definition.

That move must not loosen the existing row. Today the row builds four fixed keys, adds five page paths and compares `after` with `clean_subset(keys)`, which makes nine entries. With `clean_pages()` the same four keys and the same loop over `page_files` give the same nine entries, and the comparison is still an `EXPECT_EQ` on the whole tree. A stray file or a missing page therefore fails it exactly as before.

Take `AppPathIsAFile` as an example. Under the present scheme the test runs the binary once, sees status 1 and stops there. The recovery makes the same first run and requires the row's own status, then deletes `blog` and runs the same arguments again. It expects status 0 and a tree equal to `clean()`. If the tool reported success but skipped a module, the tree comparison would show it.

`PagePathIsAFolderForced` exercises more. The recovery deletes the `post_list.html` folder under `blog/templates/blog/` and repeats the forced command. The expected result is the nine entries of `clean_pages()`, so the page that was blocked must now be a regular page with the clean bytes, and any page left from the first attempt must hold the clean bytes as well. The two size-limit recoveries have a similar effect: the old pages must be replaced completely, with no tail of a longer old file left over.

The full device needs some care. The recovery deletes only the link at base.html, and `std::remove` does not follow links, so the node itself stays in the project. The expected tree is therefore the clean pages plus an entry for `full`, which `harness::snapshot` records as `<special>` because it is neither a file, a folder nor a link. I also call `expect_full_device_intact` there, since a snapshot alone would not notice a different device number. As in the existing test, the case is skipped when the user is not root.

I am deliberately picking faults whose failed run writes no Python module. Where models.py or forms.py already exist after the failure, the right outcome of a retry depends on how the tool treats existing blocks, and I would be guessing at it. The chosen cases have results that follow from the clean tree. For the same reason the second run is checked by status and tree, and its error text is only printed when the status is wrong.

The first run needs its own assertions in the recovery test. If it unexpectedly succeeded, the second run could still produce the right tree and the test would pass without having recovered from anything. So a timeout, a signal or a status other than the row's stops the test before anything is deleted. A failed deletion stops it too, because the second run would then meet the old fault. A misspelt row name throws from `fault_named`, which GoogleTest reports as a failure.

Both tests begin by setting the default current folder and then calling the row's setup, and that order matters because a row may replace the folder. I put those two steps into `lay_out` so the order is stated once. The skip and the `HasFatalFailure` check stay in the test bodies, because each has to return from the test itself. Finally, the comment at the top must stop promising a single table and a single run.

@@ -1,11 +1,14 @@
 // What the tool does when the machine fails it: closed or vanished standard
 // streams, a vanished current folder, files where folders must be, a full
-// device, a file-size limit and modules that are not UTF-8. One table; each
-// row lays out a project, runs the built binary once and checks the status,
-// the exact output and, byte for byte, the tree it leaves.
+// device, a file-size limit and modules that are not UTF-8. Two tables. Each
+// row of faults() lays out a project, runs the built binary once and checks the
+// status, the exact output and, byte for byte, the tree it leaves. Each row of
+// recoveries() names one of those faults, takes its cause away after the failed
+// run and checks that the same arguments then give the complete result.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <optional>
@@ -57,7 +60,7 @@
 const Tree& clean() {
     // A local static runs the scaffold once, on the first call, and later calls share the result.
     // If the lambda throws, the static stays unset and the next call tries again. The rows call
-    // clean() only inside their check lambdas, so building the table does not start the binary.
+    // clean() only in functions that a test runs, so building a table does not start the binary.
     static const Tree tree = [] {
         harness::Project project;
         const auto r = harness::run_in(project.path(), scaffold_args);
@@ -90,6 +93,15 @@
     // for that path.
     if (with_urls) keys.push_back("blog/urls.py");
     return keys;
+}
+
+// The tree that an undisturbed `generate template blog Post title:CharField` leaves.
+Tree clean_pages() {
+    // That command writes no package modules, so just the folders and pages are expected. Their
+    // bytes are those of the scaffold, which makes the same pages for the same model.
+    std::vector<std::string> keys = {"manage.py", "blog", "blog/templates", "blog/templates/blog"};
+    for (const std::string& page : page_files) keys.push_back(pages + page);
+    return clean_subset(keys);
 }
 
 // These are compared as the whole of standard error. The ones with an "os error" number carry the
@@ -222,13 +234,9 @@
          [](Scene& s) { s.options.stdout_reader_gone = true; }, template_args, 101,
          "failed printing to stdout: Broken pipe (os error 32)", std::nullopt,
          [](const Scene&, const Tree&, const Tree& after) {
-             // `generate template` writes no package modules, so just the folders and pages are
-             // expected. The five pages are there although printing failed, which shows that they
-             // are written before the first output.
-             std::vector<std::string> keys = {"manage.py", "blog", "blog/templates",
-                                              "blog/templates/blog"};
-             for (const auto& page : page_files) keys.push_back(pages + page);
-             EXPECT_EQ(after, clean_subset(keys));
+             // The five pages are there although printing failed, which shows that they are
+             // written before the first output.
+             EXPECT_EQ(after, clean_pages());
          }},
 
         // The current folder.
@@ -465,6 +473,63 @@
     };
 }
 
+// Brings a scene to the point where the row's run can start.
+void lay_out(const Fault& fault, Scene& scene) {
+    scene.options.cwd = scene.project.path();
+    // Runs after the default current folder is set, so a row can replace it.
+    fault.setup(scene);
+}
+
+// A second run in the project of a row of faults(), with the same arguments, after the cause of
+// the failure is gone.
+struct Recovery {
+    // The name of the row. It becomes part of this test's name too, so a row can be named once.
+    std::string fault;
+    // The path, inside the project, that is deleted between the two runs. Empty when the options
+    // of the first run caused the failure: the second run does not get them.
+    std::string in_the_way;
+    // The whole tree after the second run. A function, so that building the table does not start
+    // the binary.
+    std::function<Tree()> result;
+};
+
+// The same service to GoogleTest as the one for Fault.
+void PrintTo(const Recovery& recovery, std::ostream* os) {
+    *os << recovery.fault;
+}
+
+// Picked from the faults whose failed run writes no Python module. The second run then meets
+// nothing but pages, and its result is known from the clean tree.
+std::vector<Recovery> recoveries() {
+    return {
+        {"CurrentFolderRemoved", "", clean},
+        {"AppPathIsAFile", "blog", clean},
+        {"AppPathIsAFileForced", "blog", clean},
+        {"AppPathIsAFileForTemplates", "blog", clean_pages},
+        // The first run leaves base.html, and the second one has to get past it.
+        {"PagePathIsAFolderForced", pages + "post_list.html", clean_pages},
+        // Only the link goes. The device stays in the project and must come through untouched.
+        {"FullDeviceBehindAPage", pages + "base.html",
+         [] {
+             Tree tree = clean_pages();
+             tree["full"] = "<special>";
+             return tree;
+         }},
+        // Old pages on both sides of the limit: none of their text may remain.
+        {"SizeLimitRewriteOfAFileAboveTheLimit", "", clean_pages},
+        {"SizeLimitRewriteOfAFileBelowTheLimit", "", clean_pages},
+    };
+}
+
+// The row of faults() with this name. Throws for an unknown one, so a misspelt name fails the
+// test instead of passing over it.
+Fault fault_named(const std::string& name) {
+    for (const Fault& fault : faults()) {
+        if (fault.name == name) return fault;
+    }
+    throw std::runtime_error("no fault is named " + name);
+}
+
 // Needs no state of its own; it exists to tie the parameter type to the test below.
 class FaultTable : public testing::TestWithParam<Fault> {};
 
@@ -474,10 +539,8 @@
     // ordinary user.
     if (fault.needs_root && geteuid() != 0) GTEST_SKIP() << "making a device node needs root";
     Scene scene;
-    scene.options.cwd = scene.project.path();
-    // Runs after the default current folder is set, so a row can replace it, and before the
-    // snapshot, so that what it lays out counts as "before".
-    fault.setup(scene);
+    // Comes before the snapshot, so that what the row lays out counts as "before".
+    lay_out(fault, scene);
     // A failed ASSERT in the setup returns from that function alone. Without this line the run
     // would go ahead on a half-built project and report misleading differences.
     if (HasFatalFailure()) return;
@@ -519,4 +582,42 @@
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTable, testing::ValuesIn(faults()),
                          [](const testing::TestParamInfo<Fault>& info) { return info.param.name; });
 
+// Ties the second table to its test, as FaultTable does for the first.
+class RecoveryTable : public testing::TestWithParam<Recovery> {};
+
+TEST_P(RecoveryTable, SameArgumentsGiveTheCompleteResult) {
+    const Recovery& recovery = GetParam();
+    const Fault fault = fault_named(recovery.fault);
+    if (fault.needs_root && geteuid() != 0) GTEST_SKIP() << "making a device node needs root";
+    Scene scene;
+    lay_out(fault, scene);
+    if (HasFatalFailure()) return;
+
+    // The first run has to fail as its row says. If it did not, there would be nothing to recover
+    // from, and the second run would prove nothing.
+    const harness::Run first = harness::run(fault.args, scene.options);
+    ASSERT_FALSE(first.timed_out);
+    ASSERT_EQ(first.signal, 0);
+    ASSERT_EQ(first.status, fault.status) << first.err;
+
+    if (!recovery.in_the_way.empty()) {
+        // Deletes a file, an empty folder or a link; what a link leads to is left alone.
+        ASSERT_EQ(std::remove((scene / recovery.in_the_way).c_str()), 0);
+    }
+
+    // Not given the scene's options, so a size limit or a removed current folder is gone here.
+    const harness::Run second = harness::run_in(scene.project.path(), fault.args);
+    ASSERT_FALSE(second.timed_out);
+    ASSERT_EQ(second.signal, 0);
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(harness::snapshot(scene.project.path()), recovery.result());
+    // The rows that need root are the ones with a device node in the project.
+    if (fault.needs_root) expect_full_device_intact(scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(Recoveries, RecoveryTable, testing::ValuesIn(recoveries()),
+                         [](const testing::TestParamInfo<Recovery>& info) {
+                             return info.param.fault;
+                         });
+
 } // namespace
